The intensity panel loses information without a word. Table lines that no longer fit are left out, text reaching past the text area is clipped, a heading with no recognised intensity digit gets no coloured marker, and an empty table yields a null picture. A system without a Japanese font may also give an unreadable panel. Someone looking at a bad animation cannot tell which of these happened. Please make these cases visible in the diagnostics output, with enough detail to find the cause. Layout and font details should be available on demand. The picture itself must stay the same.

The panel is drawn for an animation that gets posted, so nobody necessarily looks at it before it goes out. When something is missing from it, the only evidence today is the picture itself. The drawing code makes several decisions that lose information, and it says nothing about any of them.

The most important one is the table loop. It stops with a `break` as soon as `y >= kTextBottom`, and the heading branch has a `break` of its own. The comment in the loop admits that the remaining lines are dropped, but neither the return value nor any message carries that fact. The page parser accepts up to 400 table lines, while the text area ends at 783, so a widely felt earthquake can easily overflow the panel.

The second loss happens in `Block`. `drawText` already fills `used` with the rectangle that the laid-out text needs, but only its height is used, to advance `y`. The painter is clipped to a rectangle whose last point is (`kTextRight`, `kTextBottom`), so anything beyond that point disappears. The information needed to notice this is therefore already at hand.

I compare `used.right()` and `used.bottom()` with `kTextRight` and `kTextBottom`, and not the sizes of `used` and `area`. The clip rectangle is built from two points, so it includes the pixel column 559 and the pixel row 783, whereas `area` is built from a width and a height and ends one pixel earlier. Comparing sizes would report a block that is one pixel taller than `area` although the clip still shows all of it. For empty text `used` may remain a default `QRect`, whose right and bottom are -1, so no false message results.

For the table I count the lines that were drawn and compare the count with the size of `ShindoList` after the loop. The alternative is a message at each `break`, but that would duplicate the text in two places and would still need the index to say how much is lost. With a counter incremented at the end of the loop body, both exits are covered by one check. The counter is also the index of the first line left out, so the message can name that line.

Take a table of 30 lines where 27 have been drawn and `y` has reached 790. At present the loop breaks, the credit is drawn, and the caller gets a picture that looks complete. With the new lines the same picture comes back, and one warning says that 3 of 30 lines are left out, starting from the line at index 27. If `y` is still below 783 after the last line, the counter equals 30 and there is no such warning.

Headings need a little care. When `marked` is false, the code simply skips `fillRect`, which is right for intensity 1, because that level has no marker colour. I therefore warn only when there is no marker and the heading does not contain the digit 1 either. A heading written with a full-width digit, such as ５弱, probably matches none of the marker digits. Today it would then be drawn without a bar and without a trace, and afterwards a warning quotes it. The heading 1 stays quiet.

An empty table returns a null image, and the existing test expects exactly that, so the return value stays. I report it at information level and not as a warning, because a null picture is the documented answer to that input. The message includes the epicentre, which is enough to identify the earthquake.

The font is the one cause that does not depend on the page at all. `titleFont` comes from a list of preferred families, and the system may have none of them. In that case Qt substitutes something, and if no substitute covers Japanese, the text most likely comes out as empty boxes. I check the title with `QFontMetrics::inFont`, because the title is constant Japanese text that every panel draws. Comparing the resolved family name with the requested names would be less reliable, since a font can be known under both a Japanese and a Latin name. The resolved name still goes into a debug message.

For the output I use Qt's categorised logging, since the code already depends on Qt and needs no new library for it. A category can be filtered by rule, and its macros skip the streamed arguments when the level is off. I set the default threshold to `QtInfoMsg`, so warnings and the empty-table message appear by default, while the layout and font details wait for `shindo.panel.debug=true`. The program probably routes Qt messages into its own log, but that still has to be checked. If it does not, the messages go wherever Qt's default handler sends them.

The quoted text comes from a web page, and a table line may be up to 1000 characters long. I cut each quotation of page text to 40 characters and mark the cut with three dots. Streaming a `QString` to `QDebug` also adds quotation marks and escapes control characters, so the leading tabs of a region or places line appear as `\t` and cannot disturb the log. The excerpt may split a surrogate pair, which is harmless in a diagnostic message.

The volume stays small. `DrawPanel` is called with the facts to make one picture, and it is not run again for each animation frame as far as the call suggests. Once a table block runs over the bottom edge, the loop ends at the next line, so that kind of overflow is reported at most once for the table. Blocks that are too wide can each give a warning, which I accept because each one is a separate loss of text.

Nothing that I add touches the painter, `y` or a return value, so the existing checks on positions and on the null picture should hold as they are. A test for the diagnostics could install a Qt message handler and draw a table far longer than the panel. It should pin down that one warning gives the number of lines left out, that a short table gives none, and that heading 1 gives no marker warning while a heading without any known digit does. The font check should not be pinned, because it depends on the fonts of the machine.

@@ -3,15 +3,50 @@
  * laid out by their leading tabs, with a credit beneath. DrawPanelDoubled paints on a white
  * kDrawWidth by kDrawHeight image, clipped to the text area. DrawPanel scales that image to
  * kPanelWidth by kPanelHeight with smooth filtering, ignoring the aspect ratio.
+ *
+ * What the picture cannot show is reported under the logging category shindo.panel: table lines
+ * left out, text cut off, headings without a marker, an empty table, missing glyphs.
  */
 #include "loopetta/post/shindo_panel.h"
 
 #include <QFont>
+#include <QFontInfo>
 #include <QFontMetrics>
+#include <QLoggingCategory>
 #include <QPainter>
 
 namespace shindo {
 namespace {
+
+// Information and warnings are on by default; the layout and font details need the logging rule
+// shindo.panel.debug=true.
+Q_LOGGING_CATEGORY(lcPanel, "shindo.panel", QtInfoMsg)
+
+// Text of the page, shortened for a log message.
+QString Excerpt(const QString& text)
+{
+    constexpr qsizetype kMaxExcerptChars = 40;
+    if (text.size() <= kMaxExcerptChars)
+        return text;
+    return text.left(kMaxExcerptChars) + QStringLiteral("...");
+}
+
+// Reports the font the system gives for the wanted families, and the characters of the sample
+// that it has no glyph for.
+void ReportFont(const QFont& font, const QString& sample)
+{
+    const QString family = QFontInfo(font).family();
+    qCDebug(lcPanel) << "font" << family << "used for" << font.families();
+
+    const QFontMetrics metrics(font);
+    QString missing;
+    for (const QChar c : sample) {
+        if (!metrics.inFont(c))
+            missing += c;
+    }
+    if (!missing.isEmpty())
+        qCWarning(lcPanel) << "the font" << family << "has no glyphs for" << missing;
+}
 
 QFont PanelFont(int pixels, bool bold)
 {
@@ -34,6 +69,11 @@
     const QRect area(x, y, std::max(1, kTextRight - x), std::max(1, kTextBottom - y));
     QRect used;
     p.drawText(area, Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, text, &used);
+    // The clip hides whatever lies beyond (kTextRight, kTextBottom), so that loss is reported.
+    if (used.right() > kTextRight || used.bottom() > kTextBottom) {
+        qCWarning(lcPanel) << "text cut off at the edge of the text area:" << Excerpt(text)
+                           << "takes" << used << "but the area ends at" << QPoint(kTextRight, kTextBottom);
+    }
     // At least one line height is returned, so even empty text advances y.
     return std::max(used.height(), QFontMetrics(font).height());
 }
@@ -62,8 +102,11 @@
 
 QImage DrawPanelDoubled(const TShindoFacts& facts)
 {
-    if (facts.ShindoList.isEmpty())
+    if (facts.ShindoList.isEmpty()) {
+        qCInfo(lcPanel) << "no panel drawn, the intensity table is empty; epicentre"
+                        << Excerpt(facts.Info.Epicenter);
         return {};
+    }
     QImage image(kDrawWidth, kDrawHeight, QImage::Format_ARGB32);
     image.fill(Qt::white);
     QPainter p(&image);
@@ -74,6 +117,8 @@
 
     const QFont titleFont = PanelFont(26, true);
     const QString title = QStringLiteral("震度情報");
+    // The title stands for all the Japanese text of the panel.
+    ReportFont(titleFont, title);
     int y = 15;
     const int titleHeight = Block(p, 15, y, title, titleFont, Qt::blue);
     // The headline starts 48 pixels right of the title's measured width.
@@ -87,6 +132,8 @@
     p.drawLine(15, y, kTextRight, y);
     y += 16;
 
+    // The table lines drawn so far, which is also the index of the first line left out.
+    qsizetype drawn = 0;
     for (const QString& line : facts.ShindoList) {
         // Once the text area is full, the remaining lines are dropped.
         if (y >= kTextBottom)
@@ -104,9 +151,18 @@
             const QColor colour = MarkerColour(line, &marked);
             if (marked)
                 p.fillRect(QRect(QPoint(21, y + 4), QPoint(27, y + 30)), colour);
+            else if (!line.contains(u'1')) // Intensity 1 has no marker by design.
+                qCWarning(lcPanel) << "no marker colour for the heading" << Excerpt(line);
             y += Block(p, 31, y, QStringLiteral("震度 ") + line, PanelFont(26, true), Qt::black);
         }
+        ++drawn;
     }
+    const qsizetype total = facts.ShindoList.size();
+    if (drawn < total) {
+        qCWarning(lcPanel) << "the intensity table does not fit:" << total - drawn << "of" << total
+                           << "lines left out, starting from" << Excerpt(facts.ShindoList.at(drawn));
+    }
+    qCDebug(lcPanel) << "drew" << drawn << "table lines, ending at y" << y << "with the limit" << kTextBottom;
     // The credit of the data, below the text area.
     p.setClipping(false);
     p.setFont(PanelFont(16, false));
